The outer-size checks in the window manager tests read the window from the X server again for each part of a condition and again for the assertion. A wait can therefore pass on one size while the check judges another, or dereferences a reading that has just failed. The drag check stops at the first changed size, and the maximise check looks only at a single moment. Please make each check judge the size its wait ended on, ignore sizes whose frame changed while they were read, and keep watching the maximised window for a short while. Failures should report that same size. The limits stay 610 by 315.

OuterSize asks the X server two questions, one for the frame extents and one for the client size, and adds the answers. It returns nullopt when either question fails. That is a sound contract, but the code around it does not respect it. The start-up wait evaluates OuterSize(id) && OuterSize(id)->width() == 610, which tests one reading and dereferences a second one. If the second reading fails, the test dereferences an empty optional, which is undefined behaviour rather than a test failure.

The same habit continues after the waits. The variable started is filled from *OuterSize(id) following an EXPECT_TRUE, so even a wait that timed out runs into an unguarded dereference. The message of that EXPECT_TRUE takes further readings, so the width it prints need not be the width that made the check fail. The maximise check takes one reading for ASSERT_TRUE, another for the width and a third for the height, so its two limits are applied to different readings.

The drag check has a second problem. It waits until the size differs from started and then expects exactly 610 by 315 from yet another reading. "Different from before" is not the state the test is interested in. Suppose started is 610 by 290 and a reading during the resize gives 610 by 300. The present wait ends there, and if the next reading still says 610 by 300, EXPECT_EQ fails although the window may be about to reach 315.

The addition inside OuterSize can also go wrong on its own. The frame is read first and the client second, and a window manager may well draw a thinner frame around a maximised window. Take a left and right frame of 1 each that drops to 0 while the client grows from 608 to 610. If the change falls between the two reads, the present code returns 1 + 1 + 610 = 612, a width the window never had, and the maximise check would fail for no real reason.

I fix that last point inside OuterSize by reading the frame once more after the client size and returning nullopt when the two frames differ. In the example, the first read gives 1 and 1, the last gives 0 and 0, and no size comes back. A polling caller then simply tries again. FrameExtents declares no comparison operator, so a small local function compares its four members. This costs one more X tool call per reading, which is acceptable in tests that already wait on the window system.

For the repeated readings, I want one helper that polls with a predicate and returns the last size it managed to read. The predicate sees exactly one reading per round, and the caller gets that same reading back to assert on and to print. Storing each OuterSize(id) result in a local inside every lambda would cure the unsafe dereference, but the assertion after the wait would still need a fresh reading. Returning the size closes both gaps in one place.

The helper returns the last reading even when the predicate never accepted one. A timeout then still tells me what size the window had, and an empty result means that no consistent size was ever read. Callers must therefore check the value and not only that there is one. At start-up I assert that a size exists and then expect its width to be 610, so a wrong width is still a non-fatal failure and the drag part still runs, as it does today.

For the drag, the predicate accepts either the exact limit or any size beyond it. Waiting for the exact limit alone would be too lenient, because a window that briefly grew to 2000 by 2000 and then shrank back could pass. With the added condition, the first reading beyond either limit ends the wait and fails the comparison with 610 by 315. An intermediate size such as 610 by 300 just keeps the wait going. The old wait also required the drag to change something, so I keep that requirement as an explicit check that started is not already the limit.

The maximise check needs the opposite approach. It waits for _NET_WM_STATE_MAXIMIZED_VERT in _NET_WM_STATE and processes pending events, but the state property and the resize are separate things, and the property may be set first. A single reading right afterwards can show the old size and prove nothing. No target size exists to wait for, since staying small is the correct result, so I watch for a size beyond the limits during two seconds and then judge the last reading. An excess ends the watch at once, while a correct window costs the full two seconds.

The watch depends on the consistent frame reading. Without it, more readings would mean more chances to hit the 612 case and fail a correct program. Some limits remain: polling cannot see an excess that appears and vanishes between two readings, and a resize later than two seconds goes unnoticed. Both are still far better covered than by looking once.

The test that runs the program as its own process uses the same doubled condition for its 610 width, so it goes through the helper as well. I keep its check non-fatal, because the SIGTERM and exit status part below it is worth running even when the width is wrong. The expression tests the optional before using it, so an empty result is an ordinary failure with a readable message.

The limits now appear in several predicates and assertions, so I name them once as a constant QSize. The new helper takes a std::function, which calls for the functional header; the file already uses that type in TitleOfModal without including it. What the tests should pin down is unchanged: 610 wide after start-up, exactly 610 by 315 after an oversized drag, and never seen beyond either limit while maximised. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,15 +21,59 @@
 
 using test::WaitUntil;
 
-// The outer size: the window plus the frame the window manager draws around it.
+// The main window's largest outer size, frame included.
+constexpr QSize kLargestOuter(610, 315);
+
+bool AtLargestWidth(const QSize& size)
+{
+    return size.width() == kLargestOuter.width();
+}
+
+bool ExceedsLargest(const QSize& size)
+{
+    return size.width() > kLargestOuter.width() || size.height() > kLargestOuter.height();
+}
+
+bool SameFrame(const test::FrameExtents& a, const test::FrameExtents& b)
+{
+    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// The outer size: the window plus the frame the window manager draws around it. The two are read
+// one after the other; a frame that changed meanwhile gives no size, as the sum would be wrong.
 std::optional<QSize> OuterSize(unsigned long window)
 {
     const auto frame = test::WindowFrame(window);
     const auto client = test::ClientSize(window);
-    if (!frame || !client) {
+    const auto frameAfter = test::WindowFrame(window);
+    if (!frame || !client || !frameAfter || !SameFrame(*frame, *frameAfter)) {
         return std::nullopt;
     }
     return QSize(client->Width + frame->Left + frame->Right, client->Height + frame->Top + frame->Bottom);
+}
+
+// Waits until wanted accepts the outer size. Returns the last size read, accepted or not, so that
+// the checks after it judge the very reading the wait ended on; nullopt when none could be read.
+std::optional<QSize> WaitForOuterSize(unsigned long window, const std::function<bool(const QSize&)>& wanted,
+                                      int timeoutMs = test::kDesktopWaitMs)
+{
+    std::optional<QSize> last;
+    WaitUntil(
+        [&] {
+            const auto size = OuterSize(window);
+            if (size) {
+                last = size;
+            }
+            return size && wanted(*size);
+        },
+        timeoutMs);
+    return last;
+}
+
+// For failure messages.
+std::string SizeText(const std::optional<QSize>& size)
+{
+    return size ? std::to_string(size->width()) + " x " + std::to_string(size->height()) : "not readable";
 }
 
 // The 64-pixel picture of data/quenby.svg: the folder's yellow and the copy arrow's green disc.
@@ -99,14 +144,18 @@
     EXPECT_EQ(decorations & 0x40, 0UL) << *motif; // MWM_DECOR_MAXIMIZE
 
     // Start-up widens the window to its largest width: the frame's.
-    EXPECT_TRUE(WaitUntil([&] { return OuterSize(id) && OuterSize(id)->width() == 610; }))
-        << "outer width " << (OuterSize(id) ? OuterSize(id)->width() : -1);
-    const QSize started = *OuterSize(id);
+    const auto started = WaitForOuterSize(id, AtLargestWidth);
+    ASSERT_TRUE(started) << "no outer size after start-up";
+    EXPECT_EQ(started->width(), kLargestOuter.width()) << "outer size " << SizeText(started);
+    EXPECT_NE(*started, kLargestOuter) << "the drag below would change nothing";
 
     // A drag on the frame asks the window manager for more; it stops at the limits.
     ASSERT_TRUE(test::XTool({"xdotool", "windowsize", std::to_string(id), "2000", "2000"}));
-    ASSERT_TRUE(WaitUntil([&] { return OuterSize(id) && *OuterSize(id) != started; }));
-    EXPECT_EQ(*OuterSize(id), QSize(610, 315));
+    // A size beyond them ends the wait too, even if the window would shrink back afterwards.
+    const auto dragged =
+        WaitForOuterSize(id, [](const QSize& size) { return size == kLargestOuter || ExceedsLargest(size); });
+    ASSERT_TRUE(dragged) << "no outer size after the drag";
+    EXPECT_EQ(*dragged, kLargestOuter) << "outer size " << SizeText(dragged);
 
     // Asked to maximise all the same, the window stays within them.
     window.showMaximized();
@@ -115,9 +164,12 @@
         return state && state->find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
     }));
     QApplication::processEvents();
-    ASSERT_TRUE(OuterSize(id));
-    EXPECT_LE(OuterSize(id)->width(), 610);
-    EXPECT_LE(OuterSize(id)->height(), 315);
+    // The state may be set before the window is resized: watch it for a while, not just once.
+    constexpr int kWatchMs = 2'000;
+    const auto maximised = WaitForOuterSize(id, ExceedsLargest, kWatchMs);
+    ASSERT_TRUE(maximised) << "no outer size once maximised";
+    EXPECT_LE(maximised->width(), kLargestOuter.width()) << "outer size " << SizeText(maximised);
+    EXPECT_LE(maximised->height(), kLargestOuter.height()) << "outer size " << SizeText(maximised);
 }
 
 TEST_F(WindowManagerTest, EveryWindowShowsTheQuenbyIcon)
@@ -143,7 +195,8 @@
     const unsigned long id = windows[0];
     EXPECT_EQ(test::WindowTitle(id), "Quenby  v 2.2.0");
     ExpectQuenbyIcon(test::WindowIcons(id));
-    EXPECT_TRUE(WaitUntil([&] { return OuterSize(id) && OuterSize(id)->width() == 610; }));
+    const auto size = WaitForOuterSize(id, AtLargestWidth);
+    EXPECT_TRUE(size && AtLargestWidth(*size)) << "outer size " << SizeText(size);
     // A desktop logout: the window closes as File > Exit does.
     program.Signal(SIGTERM);
     const test::ProcessResult result = program.Wait(test::kDesktopWaitMs);
